The honesty test runs the strong player with only one search budget: four deals a decision and every other setting at its default. Even sampling of deals (`evenDeals`) is therefore never checked for peeking at hidden cards, and deciding the seat's own later turns on the sampled deal is reached only near the end of a game. Please hold both to the same standard as the default search, over whole matches with the hidden cards laid out another way. Each run should also show that it met declarations and endgame decisions, so that it can't pass without exercising them.

The present test builds its player with `SearchBudget{.deals = 4}`, so only the number of deals is chosen and the rest of the budget keeps its defaults. `SearchBudget` has more settings than that: `evenDeals` replaces the usual way of filling hand positions with a chain of swaps, and `endgameCards` decides when a playout tries the seat's own later turns on its deal. The test's claim is about the strong player in general, but its evidence comes from one configuration.

The gap matters most for `evenDeals`. It is false by default, so nothing in this test reaches the chain of swaps. That sampler goes on from the last deal it made, which means it carries state from one deal to the next. State that lives longer than intended is a plausible way for a choice to depend on something other than the seat's view. I have no sign that it does, and I expect the check to pass. The point is to pin the property down for a supported option.

The endgame setting is covered, but narrowly. With the default `endgameCards` of 10, a playout decides the seat's later turns only when all hands together hold at most ten cards. Early and middle positions, where the most is hidden, never go through that path. Setting the limit to `kCardCount` sends every position through it, because the hands can't hold more cards than exist. The default `endgameLines` still bounds the number of playouts, so the wider limit costs more time but not without bound.

The loop over matches is the right check for all these settings, so I keep it as it stands and turn the test body into `ExpectNoPeeking`, which takes the budget. Three short tests then call it. The existing test keeps its name and its budget, so anyone who filters on that name still runs the same check. The helper must return void because it contains `ASSERT_EQ`, and a fatal failure then leaves the helper, which is the only statement in each test.

I consider a parameterised suite with `TEST_P` as well. It would change the name of the existing test and need a parameter type with printable names, all for three cases. Separate tests say in their names which kind of search has failed, while the message inside the loop still gives the match and the game. Another possibility is to ask several players at every position of one match. The matches would then follow only one player's choices, and the other settings would never be tested on positions that their own play leads to.

A run with another budget is worth little if it happens to miss the interesting decisions. The present counters tell how many positions there were and in how many the hands really changed, but nothing about the kind of decision. I therefore add two. `declared` counts the turns whose last move is a declaration. `late` counts the turns with a choice where the hands hold few enough cards for the budget's endgame search.

Both counters have to skip turns without a choice. `SeatDecision::moves()` is empty when the seat had to draw, so calling `back()` on it unconditionally would be undefined behaviour. The test for `chosen.empty()` guards that call, and it also keeps forced draws out of `late`. A declaration follows the play in the same turn, so looking at the last move is enough. `positions` still counts every turn of the seat, forced draws included, so its existing meaning and its bound stay valid.

Take a position where every hand holds five cards, 20 in all. Under the present budget 20 is above 10, so the playouts leave the seat's later turns to the standard rules, and no part of the test records this. In the new run with the limit at `kCardCount`, which is 53, the same position qualifies for the search of later turns and adds one to `late` if the seat had a choice. With the default limit it adds nothing, whereas a position with nine cards in all hands does.

The seeds show that the runs start alike. In match 1 the seat is `1 + 1 % 4`, which is 2, the game draws from seed 1 and the layouts from seed 1001. Today that match is played once, with `evenDeals` false. Afterwards it is played in each of the three tests from the same seeds, once with `evenDeals` true. The deals start out the same, although the games may part as soon as the players choose differently. That is why I compare choices only within a run and never between the runs.

The new bounds stay deliberately weak. I ask only that `declared` and `late` are above zero, because the exact counts depend on how the games go under each budget. Over 20 matches in a sanitizer build, both kinds of turn should certainly come up, since any 8 or joker that the seat plays on brings a declaration and hands shrink towards the end of a game. The existing bounds, more than 40 positions a match and a changed layout in more than half of them, apply to the new runs too. I expect them to hold there, because the length of a game probably depends little on how one seat samples its deals.

The running time grows, as the whole set of matches is now played three times and one of the runs tries more playouts for each deal. Four deals a decision is tiny beside the default of 800, so I keep that number and give it a name, `kDeals`, that the three tests share. The reduced count of matches under the sanitizers applies to the new tests as well. The comment beside `kMatches` should say that its figure of 5,500 positions belongs to one test with the default search.

What the tests pin down is simple: when the views are equal, the chosen moves are equal, whichever of these searches makes them. The opening comment of the file should say so too. The sum over the hands starts at index 1, since `handCounts` uses 1 to 4, and it needs `<numeric>` for `std::accumulate`. Nothing in the player or the engine has to change.

@@ -1,8 +1,11 @@
 // The strong player does not peek: its choice comes from what its seat may
-// see, never from where the hidden cards really lie.
+// see, never from where the hidden cards really lie. That holds however its
+// search is set: with deals sampled by filling or evenly, and with its own
+// later turns decided on the deal near the end of a game or all through it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -15,13 +18,18 @@
 namespace nuboteru::test {
 namespace {
 
-// Some 5,500 positions in release; under the sanitizers, where a rollout is
-// many times slower, a fifth of them.
+// The matches each test plays: with the default search some 5,500 positions
+// in release; under the sanitizers, where a rollout is many times slower, a
+// fifth of them.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kMatches = 20;
 #else
 constexpr int kMatches = 100;
 #endif
+
+// The deals sampled for a decision: few, since a choice that leans on the
+// hidden cards shows over many positions, not over many deals.
+constexpr int kDeals = 4;
 
 // The cards seat can't see laid out another way: many swaps of two of them
 // between the other hands' positions and the stock, each card only where
@@ -84,18 +92,26 @@
     return decision.moves();
 }
 
-TEST(StrongPlayerHonestyTest, TheSameViewMakesTheSameChoiceWhereverTheHiddenCardsLie) {
-    // Real positions of whole matches, the strong player in each seat in
-    // turn: its choice, with the same seed, on the cards as they lie and on
-    // the hidden cards laid out another way, views equal.
+// The cards in all four hands together, by which the search tells whether
+// the end of the game is near.
+int CardsInHands(const SeatView& view) {
+    return std::accumulate(view.handCounts.begin() + 1, view.handCounts.end(), 0);
+}
+
+// Real positions of whole matches, the strong player in each seat in turn,
+// searching within budget: its choice, with the same seed, on the cards as
+// they lie and on the hidden cards laid out another way, views equal.
+void ExpectNoPeeking(const SearchBudget& budget) {
     int positions = 0;
-    int moved = 0;  // positions where the layout really changed
+    int moved = 0;     // positions where the layout really changed
+    int declared = 0;  // turns that ended with a declaration
+    int late = 0;      // turns with a choice within the budget's endgame
     for (int match = 1; match <= kMatches; ++match) {
         const Player seat = static_cast<Player>(1 + match % kPlayers);
         SeededRandom random(static_cast<std::uint64_t>(match));
         SeededRandom shuffles(static_cast<std::uint64_t>(match) + 1000);
         Engine engine(random);
-        StrongPlayer strong(static_cast<std::uint64_t>(match), SearchBudget{.deals = 4});
+        StrongPlayer strong(static_cast<std::uint64_t>(match), budget);
         engine.SetStrategy(seat, &strong);
         engine.SetRecording(false);
         engine.SetAutoplay(true);
@@ -112,6 +128,10 @@
                     const std::vector<Move> chosen = Decide(engine, random, strong);
                     ASSERT_EQ(Decide(*other, random, strong), chosen)
                         << "match " << match << ", game " << game;
+                    if (!chosen.empty()) {  // empty: the seat had to draw
+                        declared += chosen.back().kind == Move::Kind::kDeclare ? 1 : 0;
+                        late += CardsInHands(view) <= budget.endgameCards ? 1 : 0;
+                    }
                     ++positions;
                 }
                 engine.TurnStep();
@@ -120,6 +140,25 @@
     }
     EXPECT_GT(positions, 40 * kMatches);
     EXPECT_GT(moved, positions / 2);
+    // Both kinds of decision came up, and the search of later turns too.
+    EXPECT_GT(declared, 0);
+    EXPECT_GT(late, 0);
+}
+
+TEST(StrongPlayerHonestyTest, TheSameViewMakesTheSameChoiceWhereverTheHiddenCardsLie) {
+    ExpectNoPeeking(SearchBudget{.deals = kDeals});
+}
+
+TEST(StrongPlayerHonestyTest, DealsSampledEvenlyDoNotPeek) {
+    // Each deal goes on from the last by a chain of swaps; where the chain
+    // stands must not come from the real cards either.
+    ExpectNoPeeking(SearchBudget{.deals = kDeals, .evenDeals = true});
+}
+
+TEST(StrongPlayerHonestyTest, DecidingItsOwnLaterTurnsDoesNotPeek) {
+    // No hands hold more than all the cards: every position counts as near
+    // the end, also those where the most is hidden.
+    ExpectNoPeeking(SearchBudget{.deals = kDeals, .endgameCards = kCardCount});
 }
 
 }  // namespace
